The test server can only be run from the two fixed paths where the Debian packages put the program and its DICOMweb plugin. A developer with a self-built server or plugin elsewhere has the tests skipped, or silently run against the packaged one. Let `ORTHANC_PROGRAM` and `ORTHANC_DICOMWEB_PLUGIN` in the environment name the files to use, separately or together, with relative paths taken from the working directory. With neither set, the same files and skip text apply as today. An unusable choice should be a skip that names the variable and path, and a failed start should say which files were used.

The location of the server is decided by two `constexpr` strings, `program` and `plugin`. They hold `/usr/sbin/Orthanc` and `/usr/share/orthanc/plugins/libOrthancDicomWeb.so`. `missing()` tests both with `fs::exists`, the configuration names the second under `"Plugins"`, and the forked child passes the first to `execl`. Nothing at those places consults the environment, so another build can only be tested by overwriting the packaged files or by changing the source.

That matters for more than convenience. If the packages are absent, a developer with a working build elsewhere gets the "not installed" text. If the packages are present, the tests run against the packaged server, and nothing tells the developer that the other build was left out. The second case is worse, because the result looks like evidence about a build that never ran.

I want two environment variables, `ORTHANC_PROGRAM` and `ORTHANC_DICOMWEB_PLUGIN`, each replacing one path. Environment variables fit because they reach the test process whichever way it is launched. The obvious alternative is an extra constructor argument or a field on `SuiteOrthanc`, but that would change a declaration that other files share, and each suite would then have to obtain the path from somewhere. The suites in `OrthancTest.cpp` and `PacsViewTest.cpp` simply call `orthanc.start()`, and they should go on doing so.

The two variables have to be independent. Someone working on the plugin probably wants the packaged server with their own plugin, and someone building the server may want the reverse. Whether a given server accepts a given plugin is for the two of them to settle at start-up, and I do not try to judge it beforehand.

The lookup belongs in one helper, `locate`, which returns the path together with the variable that chose it, or a null pointer when the packaged path applies. `program()` and `plugin()` then replace the two constants, each tying its variable to its packaged path. This way the check, the configuration, the exec and the failure message all draw on the same rule, and none of them can disagree about which file is meant. An empty variable counts as unset, because an empty value is a common way of switching such an option off in a shell.

Relative paths need care. The child inherits the working directory, so a relative program would be found by `execl` as it stands. A relative plugin, however, is only text in the configuration, and the server probably resolves it against a directory of its own choosing, such as the folder that holds the configuration. I therefore pass every chosen path through `fs::absolute`. With the tests running in `/work` and `ORTHANC_DICOMWEB_PLUGIN` set to `build/libOrthancDicomWeb.so`, the configuration names the packaged plugin today. Afterwards it names `/work/build/libOrthancDicomWeb.so`.

The configuration is JSON assembled by hand, and the plugin path is placed between two literal quotes. That is harmless for a constant, but a path from a user may contain a double quote or a backslash, and either could spoil the document. `std::quoted` writes the surrounding quotes and puts a backslash before both characters, which is exactly the JSON escape for them. A path such as `/opt/a"b/web.so` thus becomes `"/opt/a\"b/web.so"`. The packaged path contains neither character, so its configuration text is the same as before. Control characters in a path would not be escaped, and I accept that for a developer's option.

Next comes what `missing()` should say about a bad choice. The present text advises installing the Debian packages, which is no help to someone who mistyped a path. A small function, `unusable`, looks only at files that the environment chose and builds a reason from the variable name and the path. It requires a regular file, then asks `access` whether the program may be executed or the plugin may be read. With `ORTHANC_PROGRAM` set to `/opt/typo`, where nothing exists, today's code ignores the variable and looks at `/usr/sbin/Orthanc`. The new reason reads "ORTHANC_PROGRAM names /opt/typo, which is not a file".

I considered making such a mistake a test failure instead of a skip. `missing()` already exists to say why the server cannot run here, and `start()` already turns its answer into `skipped` and returns false. A wrong path is one more such reason, and keeping it on that route means the suites need no new case. What must not happen is a fallback to the packaged file, since that would bring back the misleading result described above.

The stricter checks must stay confined to chosen files. For the packaged paths, `fs::exists` and its text remain the whole test, so a machine without the variables gets the same answer as now. The existing check also still covers the mixed case: with a good `ORTHANC_PROGRAM` but no packaged plugin and no plugin variable, the advice to install the packages is the right one. In `unusable` I use the `std::error_code` overload of `fs::is_regular_file`, so that a directory the user may not search yields a reason and not an exception.

The exec is where timing matters. The child is forked from a test process that may have other threads, and allocating memory in such a child is risky, because another thread may have held the allocator's lock at the moment of the fork. Calling `program()` in the child would read the environment and build strings there. I settle the program's path in a local string before `fork`, so the child passes only ready pointers to `execl`.

A failed start deserves a better message as well. `start()` currently streams only `server->log()` into the expectation. If `execl` fails, for instance because the chosen binary is built for another architecture, the child goes straight to `_exit(127)` and writes nothing, so the message has no content of its own. `access` cannot foresee that case, and it becomes more likely once people supply their own builds. The failure should therefore state the program and plugin paths before the log. The log itself stays in the message, because it is still the best source when the server starts and then gives up.

The comments have to follow. The opening description says that `start` checks that the program and plugin exist, so it should mention the two variables and what they default to. The comment on the constants is replaced by one for each function. The includes gain `<cstdlib>` for `std::getenv`, `<iomanip>` for `std::quoted` and `<system_error>` for `std::error_code`. The public interface needs nothing new.

A test can pin down most of this through `OrthancServer::missing()` without starting a server. It would set `ORTHANC_PROGRAM` to a path inside a temporary folder where no file exists and expect a reason containing both the variable and the path, then do the same with a file that lacks execute permission. It should restore the previous value afterwards, since the environment is shared by the whole process. A start with a relative plugin path is worth checking by hand on a machine that has a second build, because it depends on a real server reading the configuration.

@@ -3,8 +3,12 @@
  * an orthanc.json into the given folder and forks. The child execs the program with its stdout and
  * stderr sent to orthanc.log. The parent polls /system until it answers 200, the child exits or 30
  * s pass. Every request goes through libcurl with the class's one user and password.
- * SuiteOrthanc::start first checks that the program and plugin exist, then builds a temporary
+ * SuiteOrthanc::start first checks that the program and plugin can be used, then builds a temporary
  * folder and the server inside it.
+ *
+ * Both are the files of the Debian packages unless the environment names others: ORTHANC_PROGRAM
+ * the program, ORTHANC_DICOMWEB_PLUGIN the plugin. Either may be set without the other, and a
+ * relative path is taken from the working directory of the tests.
  */
 #include "OrthancServer.h"
 
@@ -20,18 +24,59 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Both paths are checked by missing(); the program is the one exec'd, the plugin the one named in
-// the config.
-constexpr const char* program = "/usr/sbin/Orthanc";
-constexpr const char* plugin = "/usr/share/orthanc/plugins/libOrthancDicomWeb.so";
+// A file the server needs, and the environment variable that chose it (null for the packaged one).
+struct Location {
+    fs::path path;
+    const char* variable = nullptr;
+};
+
+// The file the variable names, or the packaged one when the variable is unset or empty. A chosen
+// path is made absolute because the config hands the plugin's path to another process, which may
+// resolve a relative one against a folder of its own.
+Location locate(const char* variable, const char* packaged) {
+    const char* const chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return {packaged, nullptr};
+    return {fs::absolute(chosen), variable};
+}
+
+// The program that is exec'd.
+Location program() {
+    return locate("ORTHANC_PROGRAM", "/usr/sbin/Orthanc");
+}
+
+// The plugin that is named in the config.
+Location plugin() {
+    return locate("ORTHANC_DICOMWEB_PLUGIN",
+                  "/usr/share/orthanc/plugins/libOrthancDicomWeb.so");
+}
+
+// Why a file chosen by the environment cannot be used; nothing when it can, or when it is the
+// packaged one. The mode is the access needed: X_OK for the program, R_OK for the plugin.
+std::optional<std::string> unusable(const Location& location, int mode) {
+    if (location.variable == nullptr)
+        return std::nullopt;
+    const std::string named =
+        std::string(location.variable) + " names " + location.path.string() + ", which ";
+    // With an error code, a folder that may not be searched gives a reason and not an exception.
+    std::error_code error;
+    if (!fs::is_regular_file(location.path, error))
+        return named + "is not a file";
+    if (::access(location.path.c_str(), mode) != 0)
+        return named + (mode == X_OK ? "may not be executed" : "may not be read");
+    return std::nullopt;
+}
 
 // Discards response bodies; returning size * count tells libcurl every byte was taken, where any
 // other value would end the transfer as an error.
@@ -69,7 +114,15 @@
 } // namespace
 
 std::optional<std::string> OrthancServer::missing() {
-    if (!fs::exists(program) || !fs::exists(plugin))
+    const Location wantedProgram = program();
+    const Location wantedPlugin = plugin();
+    // A bad choice is reported by its variable and never replaced by the packaged file: the tests
+    // would then run against another build than the one asked for.
+    if (const auto why = unusable(wantedProgram, X_OK))
+        return why;
+    if (const auto why = unusable(wantedPlugin, R_OK))
+        return why;
+    if (!fs::exists(wantedProgram.path) || !fs::exists(wantedPlugin.path))
         return "Orthanc with its DICOMweb plugin is not installed (Debian packages orthanc, "
                "orthanc-dicomweb; ./di test installs them)";
     return std::nullopt;
@@ -95,11 +148,13 @@
   "RegisteredUsers": { ")" << user
                           << R"(": ")" << password << R"(" },
   "HttpCompressionEnabled": false,
-  "Plugins": [ ")" << plugin
-                          << R"(" ],
+  "Plugins": [ )" << std::quoted(plugin().path.string())
+                          << R"( ],
   "DicomWeb": { "Enable": true, "Root": "/dicom-web/" }
 })";
     const std::string logFile = (folder_ / "orthanc.log").string();
+    // Settled before the fork: the child of a process with other threads should not allocate.
+    const std::string programPath = program().path.string();
     process_ = ::fork();
     // In the child, descriptors 1 and 2 both go to the log; _exit(127) runs only if execl fails,
     // so the child never returns into the test code.
@@ -107,7 +162,8 @@
         const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        ::execl(program, program, config.c_str(), static_cast<char*>(nullptr));
+        ::execl(programPath.c_str(), programPath.c_str(), config.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // The loop is skipped when fork failed (process_ is -1), leaving started_ false.
@@ -153,8 +209,11 @@
     }
     folder = std::make_unique<TemporaryFolder>();
     server = std::make_unique<OrthancServer>(folder->path() / "orthanc");
-    // A server that was built but did not answer is a test failure, reported with Orthanc's own
-    // log.
-    EXPECT_TRUE(server->started()) << server->log();
+    // A server that was built but did not answer is a test failure, reported with the files used
+    // and Orthanc's own log, which is empty when the program could not be exec'd.
+    EXPECT_TRUE(server->started())
+        << program().path.string() << " with the plugin " << plugin().path.string()
+        << " did not answer; its log:\n"
+        << server->log();
     return server->started();
 }
